When the pipe read or the standard output write under test fails with a FileError, the tests do not report the reason properly: one aborts the whole test program, the other prints its failure into the captured output. Both should appear as ordinary test failures, so that a regression can be diagnosed.

In the pipe test, `ReadWholeFile` is called directly inside `EXPECT_EQ` while the `writer` thread is still joinable, and `writer.join()` comes only after it. If the read throws a `FileError`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The process then ends before the remaining tests run, and no assertion shows what the reader objected to. In the loop over target kinds, the checks on `message` run before `c.check()`. For the standard output case, the real descriptor is probably restored inside that `check`, so a failed expectation on `message` is printed while stdout still points at the case's own file.

For the pipe, I use the existing `ErrorOf` helper to turn a `FileError` into a string, store the result in an optional declared outside the call, join the thread, and only then compare. A guard that joins in its destructor would also prevent the termination, but the exception would still leave the test and skip the checks that follow. For the loop, calling `c.check()` first is enough. A special branch for standard output would repeat what its `check` is there to do.

Suppose the pipe read throws a `FileError` with the text "reason". Under the present lines the process terminates. Under the new lines `failure` is "reason", `received` is empty, the thread is joined, and both expectations fail visibly. Suppose instead the standard output write raises an error. Today the failure of `EXPECT_EQ(message, "")` goes into the redirected file and can then be mistaken for content that the writer produced; with the new order it is printed after the restore. When both calls succeed, `message` and `failure` are empty and the same values are compared as now.

The order is safe for the other kinds, because `message` is already stored before `c.check()` runs and the expectations on it are unchanged. A missing pipe still fails, since an empty optional does not equal `text`. `ErrorOf` handles `FileError`, the type these functions document for their failures, so I leave other exception types alone. These are tests themselves, so no further test is needed; temporarily making either call throw a `FileError` would confirm that the reason reaches the log.

@@ -378,11 +378,14 @@
             continue;
         }
         const std::string message = ErrorOf([&] { WriteFileAtomically(c.name, content); });
+        // Before the message is judged: the standard output case restores the
+        // real standard output here, and a failure reported while it is still
+        // redirected would land in that case's file, not in the test's output.
+        c.check();
         if (c.error.empty())
             EXPECT_EQ(message, "");
         else
             EXPECT_NE(message.find("\"" + c.name + "\". " + c.error), std::string::npos) << message;
-        c.check();
     }
     // Nothing was left behind beside any of them.
     for (const std::string& entry : Entries(Dir()))
@@ -411,8 +414,13 @@
         (void)write(writerEnd, text.data() + 7, text.size() - 7);
         close(writerEnd);
     });
-    EXPECT_EQ(ReadWholeFile(Path("fifo"), 100), text);
+    // The writer is joined before anything is judged: a FileError that left
+    // this scope past an unjoined thread would end the whole test program.
+    std::optional<std::string> received;
+    const std::string failure = ErrorOf([&] { received = ReadWholeFile(Path("fifo"), 100); });
     writer.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(received, text);
 
     // A pipe too long for the limit is refused as a long file is.
     const int floodEnd = open(Path("fifo").c_str(), O_RDWR);
